The destroy benchmarks state a limit: the cost per object may grow by at most 1.5x from 1k to 16k objects. The results show only the cost per object at each size, so whoever runs them has to divide the numbers by hand, and a slowdown is easily missed. Each result of both benchmarks should also show how its cost per object compares with the 1k run of the same benchmark, and stand out when it is over the limit. An exceeded limit should not fail the run, and the benchmark names and the existing cost figure should stay as they are.

The comment at the top of the file gives the purpose of these benchmarks: the cost per object should not grow with the number of objects, and 1.5x from 1k to 16k is the most that is allowed. The code never uses that number. Both BM_DestroyAll and BM_SceneSwitch end by writing one counter, ns_per_object, which is the summed time in nanoseconds divided by iterations times n. The comparison that the comment asks for is left to the reader.

Take three runs of BM_DestroyAll as an example. With 1000 objects, 10 iterations and 0.005 seconds in total, the formula gives 500 ns. With 4000 objects, 5 iterations and 0.012 seconds it gives 600 ns, and with 16000 objects, 5 iterations and 0.064 seconds it gives 800 ns. Today the output shows 500, 600 and 800, and nothing says that the last one breaks the limit. I want the same runs to show a growth of 1, 1.2 and 1.6 as well, with a label on the 16000 run only, because 1.6 is above 1.5 and 1.2 is not.

The missing piece is memory between sizes. Google Benchmark calls the function separately for each Arg, so a local variable such as seconds is gone by the time the 16000 run needs the 1000 result. A small class, CostReport, can hold the cost of the 1k run, with one static instance inside each benchmark function. Separate instances matter because destroying marked objects and switching scenes are different work, and the growth of one measured against the base of the other would mean nothing.

The library also offers Complexity, which fits a curve over the sizes. That answers a different question: it reports a fitted order and coefficient, not the ratio between two sizes that the comment limits. BM_SceneSwitch has only two sizes, too few for a useful fit. A plain ratio is easy to check against ns_per_object, and it uses the numbers that the functions already compute.

Going over the limit should not turn into an error. These are wall-clock timings, and a busy machine can push a single run past 1.5 without any change in the engine. SkipWithError would replace the measurement with an error, just when the reader wants to see the figures. SetLabel puts a short text beside the result and leaves the timing and counters in place. The comparison is a strict greater-than, so a growth of exactly 1.5 is still accepted, as "at most" says.

Google Benchmark may call a function several times for one size while it settles the number of iterations, and it reports the last of those calls. The base must therefore be overwritten on every 1k call and not just set once, otherwise a short calibration call could become the reference. With repetitions, the same rule makes the latest 1k repetition the base for the larger sizes. The 1k run stores its own cost before dividing, so its growth is always 1.

A filter can select only the 16000 run, and then there is no base. Dividing by zero would print infinity, so I report 0, which cannot be mistaken for a real ratio. Omitting the counter looks tidier, but the library's CSV reporter fixes its columns from the first results and rejects a counter that first appears later. That would happen if a filter let BM_DestroyAll run without its 1k size and BM_SceneSwitch run with it. Setting the counter on every run avoids this, and 0 never triggers the label.

The limit and the base size become the constants kMaxGrowth and kBaseObjects. The registrations should pass kBaseObjects as their first Arg, because the class recognises the base run by comparing state.range(0) with it. If the two values drifted apart, every growth would silently become 0. The constant is 1000, so the benchmark names stay the same. The formula for ns_per_object moves into the class unchanged, and the timing inside the loops is not touched. The report runs after the loop, so none of its work falls inside a measured frame.

The file's opening comment should explain the new figure, including what 0 means, since that is where a reader looks for the limit. A timing-based assertion would be unreliable, so what is worth checking is the arithmetic: the 1k results show a growth of 1, the larger ones equal their ns_per_object divided by that of the 1k run, and a run filtered to 16000 shows 0 with no label.

@@ -1,6 +1,9 @@
 // Cost of destroying every object of a scene in one frame, the work behind a scene switch: each
 // object carries two components, a waiting routine and a pending delayed call. The cost per object
 // should not grow with the number of objects (it may grow by at most 1.5x from 1k to 16k).
+// The counter "growth" is the cost per object divided by that of the 1k run of the same benchmark;
+// it is 0 when no 1k run came before (a filter left it out). A result over the limit gets a label;
+// it does not fail the run, since a busy machine can cause it too.
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,11 @@
 using namespace engine;
 
 namespace {
+
+// The scene size that growth is measured from; each benchmark runs it first.
+constexpr int kBaseObjects = 1000;
+// The most that the cost per object may grow from that size to a larger one.
+constexpr double kMaxGrowth = 1.5;
 
 Routine WaitForever()
 {
@@ -29,6 +37,28 @@
 
 class Idle : public Component {
     ENGINE_COMPONENT(Idle)
+};
+
+// Writes the counters of one benchmark and remembers its base cost from one size to the next.
+class CostReport {
+public:
+    // Call after the timing loop; `seconds` is the sum of all timed iterations.
+    void Add(benchmark::State& state, double seconds)
+    {
+        const int n = int(state.range(0));
+        const double nsPerObject = seconds * 1e9 / (double(state.iterations()) * n);
+        // A size may be run several times to settle the iteration count; the last run is the one
+        // that is reported, so it replaces the earlier ones.
+        if (n == kBaseObjects) baseNsPerObject = nsPerObject;
+        const double growth = baseNsPerObject > 0 ? nsPerObject / baseNsPerObject : 0.0;
+        state.counters["ns_per_object"] = nsPerObject;
+        // Set even when unknown: the CSV output wants the same counters in every run.
+        state.counters["growth"] = growth;
+        if (growth > kMaxGrowth) state.SetLabel("over the growth limit");
+    }
+
+private:
+    double baseNsPerObject = 0; // 0 until the base size has run
 };
 
 // Objects made, started and destroyed; only the frame that removes them is timed.
@@ -52,10 +82,11 @@
         state.SetIterationTime(s);
         seconds += s;
     }
-    state.counters["ns_per_object"] = seconds * 1e9 / (double(state.iterations()) * n);
+    static CostReport report; // shared by the sizes of this benchmark
+    report.Add(state, seconds);
     World::Reset();
 }
-BENCHMARK(BM_DestroyAll)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyAll)->Arg(kBaseObjects)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same objects removed by switching to a new scene.
 void BM_SceneSwitch(benchmark::State& state)
@@ -77,9 +108,10 @@
         state.SetIterationTime(s);
         seconds += s;
     }
-    state.counters["ns_per_object"] = seconds * 1e9 / (double(state.iterations()) * n);
+    static CostReport report; // shared by the sizes of this benchmark
+    report.Add(state, seconds);
     World::Reset();
 }
-BENCHMARK(BM_SceneSwitch)->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSwitch)->Arg(kBaseObjects)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
